The encoder benchmark times each libx264 preset in a separate run and feeds it only the noise pictures. PresetChooser, however, steps up from ultrafast to superfast on an assumed ratio between the two, and the benchmark never reports that ratio. We have to divide figures from different runs, and we have none for a desktop. Please make the benchmark report what superfast costs over ultrafast on the same pictures, for noise and for the desktop, with periodic keyframes, next to the ratio the chooser assumes. The existing preset run should keep its arguments and counters.

BM_X264Preset opens one libx264 codec per run, with the preset that state.range(0) picks out of kPresets, and pushes noisePicture(index) through it back to back. That answers how fast a single preset is. It does not answer how much slower superfast is than ultrafast, because no run has both presets in it.

That second question matters to the program itself. PresetChooser starts at ultrafast and multiplies ultrafast's encode times by kRichCost, 1.8, to judge whether superfast would keep up. If the real ratio is higher than 1.8 on some content, the chooser can step up to a preset that then falls behind, and each switch reopens the codec with a new keyframe.

Today the only way to check the 1.8 is to divide the p50_ms of one run by the p50_ms of another. The two runs happen at different moments, so clock frequency and background load differ between them and go straight into the quotient. A ratio of percentiles from separate runs also says nothing about a short stretch of pictures, and a short stretch is what the chooser looks at: its window is 30 pictures.

The pictures are a gap as well. The loop sends the noise only, which is deliberately much harder than a screen. A desktop spends its encode time differently, so its ratio is probably different too. The file already has benchPicture, which returns either kind, so a new benchmark can take the kind as an argument.

The keyframes are the third gap. The present loop passes false for the keyframe argument on every send. The running encoder asks for a keyframe after 4 s of capture time, and the chooser's own comments call superfast's keyframes, and the pictures right after them, its slowest. A ratio measured without requested keyframes leaves out the costliest case.

So I add BM_RichCost, which opens both codecs at once and sends every picture through both in the same iteration. Any disturbance that lasts longer than one picture then hits both sides about equally. I considered adding a desktop argument to BM_X264Preset and leaving the division to the reader, but that would still compare separate runs, and it would change the arguments of a benchmark whose figures people may already compare over time.

Pairing brings one bias of its own. The second codec to read a picture probably finds much of it in the cache already. With a fixed order, one preset would get that advantage every time, so the order alternates: on an even index ultrafast goes first, on an odd index superfast does. Across a window of 30 pictures, each preset goes first 15 times.

Both benchmarks need the same codec settings and the same timed send-and-receive loop, so I move these into x264Settings and encodePicture. The settings keep their values: the bench size and bitrate, 60 fps, the same colour and the x264 backend. BM_X264Preset still builds its label from settings. One small shift follows: noisePicture(index) is now evaluated before the timer starts, so p50_ms and p99_ms cover the codec's work alone. The benchmark's own iteration time still includes the lookup. The step of 16'667 µs between pictures becomes kPictureMicros, so that both loops share it.

A freshly opened codec is usually slow on its first pictures, and that cost is not part of the ratio. LibavVideoEncoder throws away kWarmUpPictures, which is 2, when it starts, so the new benchmark sends the same number through both codecs before the timed loop, the first one as a keyframe. The timed loop therefore begins at index 2, and looking up those pictures beforehand also keeps any drawing of them out of the measured iterations.

For keyframes I compare the pts with that of the last one, using LibavVideoEncoder::kKeyframeIntervalMicros instead of a picture count of my own. At index 239 the pts is 3'983'413, which is short of 4'000'000, so the picture is an ordinary one. At index 240 it is 4'000'080, and both codecs get a keyframe request for the same picture. The next request falls on index 480. A run of 600 timed pictures covers indices 2 to 601, so it contains both. Under the present loop, sending index 240 passes false like any other.

I report three ratios because they can disagree. The cost counter is the ratio of total encode times over the run. The worst_window_cost counter is the highest such ratio over any PresetChooser::kWindow consecutive pictures. The p90_cost counter compares the slow ends, since the chooser also looks at the slowest tenth of its window. The value of kRichCost stands beside them as assumed_cost, so a reader can judge the margin without opening another file.

Suppose 570 of the 600 pictures take 4 ms with ultrafast and 6 ms with superfast, and 30 consecutive ones take 4 ms and 8 ms. The run totals are 2400 ms and 3660 ms, so cost is 1.525, comfortably below 1.8. The worst window has 120 ms against 240 ms, so worst_window_cost is 2.0, which is above the assumption. Under the present code the same pictures would give a p50_ms of 4 in one run and 6 in another, and dividing them gives 1.5 with no hint of the bad stretch.

The windows slide by one picture rather than lying end to end, because the chooser's window moves that way and a bad stretch need not start at a multiple of 30. Summing each window afresh is wasteful in principle, but it happens after the timed loop and covers only 571 windows for 600 pictures. If somebody lowers the iteration count below 30, no full window exists and worst_window_cost stays 0, which no real ratio can be. If either codec fails to open, the benchmark skips with the message that BM_X264Preset already uses.

I do not make the benchmark fail when a ratio exceeds 1.8. The result depends on the machine and its load, and kRichCost is a judgement that a person should revisit with the figures in hand. What is worth checking by hand is that both screen values and both thread counts appear, that assumed_cost reads 1.8, and that worst_window_cost is never below cost by more than rounding, since with 600 pictures the windows tile the whole run. The time per iteration covers both encodes, so the counters, not that column, are the figures to read.

@@ -1,5 +1,6 @@
 // H.264 at 1920x1080: how fast each libx264 preset encodes a demanding moving picture on two
-// cores (the figures behind the presets we choose between), the time from capture to onEncoded
+// cores (the figures behind the presets we choose between), what superfast costs over ultrafast
+// on the same pictures (the ratio PresetChooser assumes), the time from capture to onEncoded
 // with the CPU per picture at 30 and 60 pictures a second, and where the preset settles.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 #include "encode/libav_h264_codec.h"
 #include "encode/libav_video_encoder.h"
+#include "encode/preset_chooser.h"
 #include "encode/video_encoder.h"
 #include "encoder_pictures.h"
 #include "thread_cpu.h"
@@ -29,9 +33,10 @@
 
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster"};
 
-// Pictures back to back through one libx264 codec: the rate it sustains and the time per picture.
-// Run under `taskset -c 0,1` with threads = 2 for the two-core figure.
-void BM_X264Preset(benchmark::State& state) {
+// Capture time between pictures sent straight to a codec: 60 a second.
+constexpr int64_t kPictureMicros = 16'667;
+
+H264Settings x264Settings(std::string_view preset, int threads) {
     H264Settings settings;
     settings.width = kBenchWidth;
     settings.height = kBenchHeight;
@@ -39,8 +44,33 @@
     settings.fps = 60;
     settings.color = {1, 1, 1, false};
     settings.backend = H264Backend::x264;
-    settings.x264Preset = kPresets[state.range(0)];
-    settings.x264Threads = int(state.range(1));
+    settings.x264Preset = preset;
+    settings.x264Threads = threads;
+    return settings;
+}
+
+struct EncodeCost {
+    double millis = 0;
+    size_t bytes = 0;
+};
+
+// Sends one picture and takes out every packet the codec then gives: the time and the size.
+EncodeCost encodePicture(LibavH264Codec& codec, const PixelBuffer& picture, int64_t pts, bool keyframe) {
+    EncodeCost cost;
+    const auto start = Clock::now();
+    codec.send(picture, pts, keyframe);
+    while (codec.receive() == 0) {
+        cost.bytes += size_t(codec.packet().size);
+        codec.releasePacket();
+    }
+    cost.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return cost;
+}
+
+// Pictures back to back through one libx264 codec: the rate it sustains and the time per picture.
+// Run under `taskset -c 0,1` with threads = 2 for the two-core figure.
+void BM_X264Preset(benchmark::State& state) {
+    const H264Settings settings = x264Settings(kPresets[state.range(0)], int(state.range(1)));
     int error = 0;
     auto codec = LibavH264Codec::open(settings, error);
     if (!codec) {
@@ -51,13 +81,9 @@
     int64_t index = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        codec->send(*noisePicture(index), index * 16'667, false);
-        while (codec->receive() == 0) {
-            bytes += size_t(codec->packet().size);
-            codec->releasePacket();
-        }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const EncodeCost cost = encodePicture(*codec, *noisePicture(index), index * kPictureMicros, false);
+        bytes += cost.bytes;
+        millis.push_back(cost.millis);
         ++index;
     }
     state.SetLabel(settings.x264Preset + ", " + std::to_string(settings.x264Threads) + " threads");
@@ -76,6 +102,64 @@
 const PixelBufferRef& benchPicture(bool desktop, int64_t index) {
     return desktop ? desktopPicture(index) : noisePicture(index);
 }
+
+// What superfast costs over ultrafast, which PresetChooser has to assume (`assumed_cost`) before
+// it steps up. Every picture goes through both codecs, which take turns at going first, as the
+// second may find the picture in the cache; keyframes come as often as LibavVideoEncoder asks for
+// them. `cost` is the ratio of the encode times over the whole run, `worst_window_cost` the
+// highest over as many pictures in a row as the chooser looks at, `p90_cost` that of the slow ends.
+// The time per iteration is that of both encodes together.
+void BM_RichCost(benchmark::State& state) {
+    const bool desktop = state.range(0) == 1;
+    const int threads = int(state.range(1));
+    int error = 0;
+    const auto fast = LibavH264Codec::open(x264Settings(PresetChooser::kFast, threads), error);
+    const auto rich = LibavH264Codec::open(x264Settings(PresetChooser::kRich, threads), error);
+    if (!fast || !rich) {
+        state.SkipWithError("libx264 did not open");
+        return;
+    }
+    int64_t index = 0;
+    // A new codec's first pictures are slow at any preset: left out, as the encoder does.
+    for (; index < LibavVideoEncoder::kWarmUpPictures; ++index) {
+        for (auto* codec : {fast.get(), rich.get()})
+            encodePicture(*codec, *benchPicture(desktop, index), index * kPictureMicros, index == 0);
+    }
+    std::vector<double> fastMillis;
+    std::vector<double> richMillis;
+    int64_t lastKeyframe = 0;
+    for (auto _ : state) {
+        const PixelBuffer& picture = *benchPicture(desktop, index);
+        const int64_t pts = index * kPictureMicros;
+        const bool keyframe = pts - lastKeyframe >= LibavVideoEncoder::kKeyframeIntervalMicros;
+        if (keyframe) lastKeyframe = pts;
+        const bool fastFirst = index % 2 == 0;
+        if (fastFirst) fastMillis.push_back(encodePicture(*fast, picture, pts, keyframe).millis);
+        richMillis.push_back(encodePicture(*rich, picture, pts, keyframe).millis);
+        if (!fastFirst) fastMillis.push_back(encodePicture(*fast, picture, pts, keyframe).millis);
+        ++index;
+    }
+    const auto costOver = [&](size_t from, size_t count) {
+        const auto sum = [&](const std::vector<double>& millis) {
+            const auto first = millis.begin() + int64_t(from);
+            return std::accumulate(first, first + int64_t(count), 0.0);
+        };
+        return sum(richMillis) / sum(fastMillis);
+    };
+    double worst = 0;
+    for (size_t from = 0; from + PresetChooser::kWindow <= fastMillis.size(); ++from)
+        worst = std::max(worst, costOver(from, PresetChooser::kWindow));
+    state.counters["cost"] = costOver(0, fastMillis.size());
+    state.counters["worst_window_cost"] = worst;
+    state.counters["p90_cost"] = percentile(richMillis, 0.9) / percentile(fastMillis, 0.9);
+    state.counters["assumed_cost"] = PresetChooser::kRichCost;
+}
+BENCHMARK(BM_RichCost)
+    ->ArgNames({"screen", "threads"})
+    ->ArgsProduct({{0, 1}, {2, 4}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::chrono::steady_clock::duration intervalOf(double fps) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
